When a caller misuses the archive writer or its sinks, the exception says that something went wrong but not what. A bad STOC order gives one fixed sentence, data given twice, out of range or after finish() shares one text, finishing early gives two counts, and an out-of-range writeAt gives no numbers. With tens of thousands of entries, finding the culprit takes a debugger. These messages should identify the faulty record, entry or byte range, and stay short when many entries are missing. Exception types and the set of rejected inputs must stay as they are.

The exceptions that report caller mistakes here are all raised where the code holds exactly the facts a developer needs, and then the text drops them. stocMembers has both the given order and the real members when it throws. storeData knows which of its three conditions failed. finish() can tell from m_written which entries are outstanding. The two writeAt functions have the offset, the size and the end of the written bytes in hand.

The STOC order is the worst case. The present check sorts a copy of given, compares it with the ascending members and throws one fixed sentence on any difference. An index that names no entry, an index of an entry outside the STOC, a repeated index and a forgotten member are four different mistakes. Each has its own fix in the caller, and the sentence covers all of them without naming an index.

Take members {1, 4} among five entries, where entry 4 has the path b.txt, and a given order of {4, 4}. Today the text ends at "does not name each member once". With the new check it continues with ": records 0 and 1 both name entry 4 (b.txt)". For a given order of {4} alone, it continues with ": no record names entry 1" followed by that entry's path in parentheses. An order of {4, 1} passes in both cases and is returned unchanged.

Improving the sorted comparison itself is possible, for instance by reporting the first position where the two vectors differ. That position belongs to the sorted copy, however, and not to the order the caller passed, so the caller would still have to search. A walk through given in its own order can name the record number the caller used. I therefore put the walk in a separate function, stocOrderFault, which returns an empty string when the order is good.

The walk has to accept exactly what the comparison accepts. It refuses an index at or beyond entries.size(), an entry whose inStoc is false, and an entry that an earlier record already names; afterwards it looks for members that no record names. An order that survives all four checks contains each member once and nothing else, which is the same condition as its sorted copy being equal to members. The range check has to come first, because the later checks index entries with the value.

To detect repeats I keep, for each entry, the number of the record that names it, with given.size() standing for none. That value can never be a real record number, so it needs no separate flag, and the stored number lets the message name both records of a pair. The vector has one element per entry and takes the place of the sorted copy. The walk is linear, so a valid order costs no more than it does now.

storeData folds three conditions into "given twice or beyond the entries", and the third condition, m_finished, does not appear in that text at all. If a writer with one entry has been finished and gets data for entry 0 again, the present message claims a repeat or a bad index, although the actual mistake is a call after finish(). I split the condition into three throws, all still std::logic_error, so a handler that catches that type sees no difference.

The order of those three checks matters. The range check must run before e is bound to m_entries[entry], and only an entry in range has a path to print. The check for m_finished then has to precede the one for m_written: finish() throws unless every entry has had its data, so after it succeeds every valid index is also a written one. With the checks the other way round, the text about finish() could never appear.

finish() currently reports something like "finished after 1 of 8 entries". That is true but leaves the reader guessing which seven are outstanding, especially with addDataOf, where data may arrive in any order. The assembler gives its data by index in this way, so there a count does not imply a position. I keep that part of the text and append the entries whose m_written flag is false. If the count differs from the number of entries, at least one flag is false, so the appended part is never empty.

That list needs a limit, because the format allows up to 65535 entries and a path may have 255 bytes. describeEntries names at most five entries and then counts the rest. If only entry 0 of eight has its data, the message names entries 1 to 5 and ends with "and 2 more". I use the same helper for members missing from the STOC order, since a caller that forgets a whole folder would otherwise get an equally long text. A single missing entry is named with no suffix.

An entry whose data fails partway needs a moment's thought. storeData sets m_written only after all copies went out, so if a write throws on the second copy and the caller goes on to finish(), that entry is listed as missing. I think this is the right result, because the entry really is incomplete. The present count treats it the same way.

The two writeAt functions share the same bound check and nearly the same text, so one helper, failOverrun, takes the sink's name and the three numbers. With 10 bytes written, a request for 3 bytes at offset 8 throws today as "MemorySink: writeAt beyond the bytes written". The new text adds the 3 bytes, the offset in hexadecimal and the 10 bytes written in parentheses. I use util::hexOffset for the offset, since it exists for positions in messages. The conditions themselves stay untouched, including the subtraction that avoids overflow.

addData gets the smallest change: its text now ends with the number of entries. I do not claim there that every entry has had its data, because m_next advances before addDataOf runs and so also counts a call that threw. For the other messages I keep the existing opening words wherever they are still true, in case something matches on them. Only the combined storeData text has to change in wording, because it is the one that misleads.

Tests should pin down the exception types together with the distinguishing parts of the texts. For the STOC order that means one case each for an index out of range, a non-member, a repeat and a missing member, plus a reordered valid order that is still accepted. For the writer it means data given twice, out of range and after finish(), and an early finish() with exactly five and with more than five entries missing, since that is where the suffix starts. One writeAt past the end on each sink completes the set, with a write that ends exactly at the last byte still succeeding.

@@ -56,6 +56,33 @@
 
 std::string describeEntry(std::size_t index, const std::string& path) {
   return "entry " + std::to_string(index) + " (" + path + ")";
+}
+
+// How many entries a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Names the entries at `indices`, as "entry 1 (a.txt), entry 4 (b.txt)". Past kMaxNamedEntries the
+// rest is counted (" and 7 more"), so that a message stays short in a large archive.
+std::string describeEntries(const std::vector<WriterEntry>& entries,
+                            const std::vector<std::size_t>& indices) {
+  const std::size_t named = std::min(indices.size(), kMaxNamedEntries);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0)
+      text += ", ";
+    text += describeEntry(indices[n], entries[indices[n]].path);
+  }
+  if (indices.size() > named)
+    text += " and " + std::to_string(indices.size() - named) + " more";
+  return text;
+}
+
+// A writeAt of `size` bytes at `offset` that does not lie inside the `written` bytes of `sink`.
+[[noreturn]] void failOverrun(const std::string& sink, std::uint64_t offset, std::size_t size,
+                              std::uint64_t written) {
+  throw std::out_of_range(sink + ": writeAt beyond the bytes written (" + std::to_string(size) +
+                          " bytes at offset " + util::hexOffset(offset) + ", " +
+                          std::to_string(written) + " bytes written)");
 }
 
 [[noreturn]] void failFile(int err, const std::string& what, const std::filesystem::path& path) {
@@ -167,6 +194,38 @@
   records.resize(records.size() + 4ull * e.copies, 0);
 }
 
+// What keeps `given` from naming each of `members` once, or "" when nothing does. Records are
+// counted from 0, as entries are. The first faulty record is reported; members without a record
+// are looked for only when no record is faulty.
+std::string stocOrderFault(const std::vector<WriterEntry>& entries,
+                           const std::vector<std::size_t>& members,
+                           const std::vector<std::size_t>& given) {
+  // Per entry, the record that names it. given.size() is no record's number, so it means none.
+  const std::size_t none = given.size();
+  std::vector<std::size_t> recordOf(entries.size(), none);
+  for (std::size_t r = 0; r < given.size(); ++r) {
+    const std::size_t i = given[r];
+    // The range comes first: the checks after it look the entry up.
+    if (i >= entries.size())
+      return "record " + std::to_string(r) + " names entry " + std::to_string(i) +
+             ", beyond the entries (there are " + std::to_string(entries.size()) + ")";
+    if (!entries[i].inStoc)
+      return "record " + std::to_string(r) + " names " + describeEntry(i, entries[i].path) +
+             ", which is not a member";
+    if (recordOf[i] != none)
+      return "records " + std::to_string(recordOf[i]) + " and " + std::to_string(r) +
+             " both name " + describeEntry(i, entries[i].path);
+    recordOf[i] = r;
+  }
+  std::vector<std::size_t> missing;
+  for (const std::size_t i : members)
+    if (recordOf[i] == none)
+      missing.push_back(i);
+  if (missing.empty())
+    return {};
+  return "no record names " + describeEntries(entries, missing);
+}
+
 // The members' TOC indices in the order of `given`, or in TOC order when none is given.
 std::vector<std::size_t> stocMembers(const std::vector<WriterEntry>& entries,
                                      std::vector<std::size_t> given) {
@@ -176,12 +235,12 @@
       members.push_back(i);
   if (given.empty())
     return members;
-  // Sorting a copy and comparing it with the ascending members rejects a missing index, an extra
-  // index or a repeated one. With members {1,4}, {4,1} passes but {4,4} fails.
-  std::vector<std::size_t> sorted = given;
-  std::sort(sorted.begin(), sorted.end());
-  if (sorted != members)
-    throw std::invalid_argument("ArchiveWriter: the STOC order does not name each member once");
+  // A missing index, an extra index or a repeated one is a fault. With members {1,4}, {4,1} passes
+  // but {4,4} fails.
+  const std::string fault = stocOrderFault(entries, members, given);
+  if (!fault.empty())
+    throw std::invalid_argument("ArchiveWriter: the STOC order does not name each member once: " +
+                                fault);
   return given;
 }
 
@@ -245,7 +304,7 @@
   // Subtracting instead of adding avoids overflow. With 10 bytes written, 3 bytes at offset 8
   // throw, since 3 > 10 - 8.
   if (offset > m_bytes.size() || bytes.size() > m_bytes.size() - offset)
-    throw std::out_of_range("MemorySink: writeAt beyond the bytes written");
+    failOverrun("MemorySink", offset, bytes.size(), m_bytes.size());
   std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -289,7 +348,7 @@
 void FileSink::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   // writeAt leaves m_position unchanged, so only bytes already counted can be overwritten.
   if (offset > m_position || bytes.size() > m_position - offset)
-    throw std::out_of_range("FileSink: writeAt beyond the bytes written");
+    failOverrun("FileSink", offset, bytes.size(), m_position);
   writeAll(offset, bytes);
 }
 
@@ -381,7 +440,8 @@
   // m_next counts only addData calls; if an earlier addDataOf already gave that entry, storeData
   // throws.
   if (m_next >= m_entries.size())
-    throw std::logic_error("ArchiveWriter: more data than entries");
+    throw std::logic_error("ArchiveWriter: more data than entries (there are " +
+                           std::to_string(m_entries.size()) + ")");
   addDataOf(m_next++, stored, unpackedSize, compressed);
 }
 
@@ -399,10 +459,20 @@
 void ArchiveWriter::storeData(std::size_t entry, std::uint64_t storedSize,
                               std::uint32_t unpackedSize, bool compressed,
                               const WriteCopy& writeCopy) {
-  if (entry >= m_entries.size() || m_written[entry] || m_finished)
+  // The range comes first, since only an entry inside it has a path to name.
+  if (entry >= m_entries.size())
     throw std::logic_error("ArchiveWriter: data for entry " + std::to_string(entry) +
-                           " given twice or beyond the entries");
+                           " given beyond the entries (there are " +
+                           std::to_string(m_entries.size()) + ")");
   const WriterEntry& e = m_entries[entry];
+  // After finish() every entry is a written one, so this check must precede the one for repeated
+  // data.
+  if (m_finished)
+    throw std::logic_error("ArchiveWriter: data for " + describeEntry(entry, e.path) +
+                           " given after finish()");
+  if (m_written[entry])
+    throw std::logic_error("ArchiveWriter: data for " + describeEntry(entry, e.path) +
+                           " given twice");
   if (storedSize > kU32Max)
     throw FormatError(describeEntry(entry, e.path) + ": " + std::to_string(storedSize) +
                       " stored bytes do not fit a 32-bit size");
@@ -431,9 +501,16 @@
 void ArchiveWriter::finish() {
   if (m_finished)
     throw std::logic_error("ArchiveWriter: finished twice");
-  if (m_writtenCount != m_entries.size())
+  if (m_writtenCount != m_entries.size()) {
+    // An entry whose data failed partway is not marked as written, so it is named here too.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+      if (!m_written[i])
+        missing.push_back(i);
     throw std::logic_error("ArchiveWriter: finished after " + std::to_string(m_writtenCount) +
-                           " of " + std::to_string(m_entries.size()) + " entries");
+                           " of " + std::to_string(m_entries.size()) + " entries, missing " +
+                           describeEntries(m_entries, missing));
+  }
   // One overwrite of the whole TOC records; the header and STOC never change after the
   // constructor.
   m_out.writeAt(m_tocRecordsPosition, m_tocRecords);
